The test of loads that get no ad asks two formats only, the interstitial and the app-open ad. The two formats that pay a reward are not asked there, so a rewarded load that lost its refusal message, or was refused merely because sponsor cards are off, would pass that test. We want each failure row to state and check the outcome for all four formats, and a failure to say which format it concerns. We also want a rewarding load checked when there is no fill while sponsor cards are off, since showing such an ad pays at once.

The table in LoadsThatGetNoAdSayWhy has three rows: no fill, no unit id, and sponsor cards off. For each row the body requests an InterstitialAd and an AppOpenAd, waits for the answers, and checks that each load answered once, without an ad and with the message of the row. RewardedAd and RewardedInterstitialAd are not requested there at all. The format set is therefore half of the full-screen formats that the network serves, and the missing half is the one where a wrong answer costs the player a reward.

The rewarding formats cannot simply join the existing loop. In FullScreenFormats.h the plain formats pass true for needsCard to loadAs, while the rewarding ones pass false. The declared contract of AdNetwork::refusal is that only a format that needs a card gets none while sponsor cards are off. So the first two rows should refuse all four formats alike, but the third row should refuse the plain formats and serve the rewarding ones. The table has no place to state that difference, because a row carries one expected message and nothing about who receives it.

I add one field to the row, rewardingToo, which says whether the rewarding formats get the same refusal. A false value means that they must get an ad, not merely that they are skipped. That matters, because a skip would leave the third row silent about exactly the behaviour that separates the two groups. I set the field in each of the three rows instead of giving it a default, so a reader sees the decision next to the message, and whoever adds a row has to think about it.

Take the row "no fill" as an example. Under the present lines, fill = false leads to two requests and two checks against "no fill". Under the new lines the same setting leads to four requests, and all four answers must have a count of 1, no ad and the message "no fill". If the network one day returned a rewarded ad in spite of fill being false, the present body would still pass, and the new one would fail under the trace "rewarded".

The row "cards off" shows the other direction. The plain formats must still answer "no fill: sponsor cards are off", exactly as they do today. Both rewarding answers must now hold an ad and no error. If someone passed true for needsCard in RewardedAd::load by mistake, this row would catch it in the same place where the plain refusal is checked, so the contrast between the two groups can be read from one test.

The present loop copies the common parts of two answers into tuples, because the answers have different types. I could extend that list to four tuples, but each one repeats the same three expressions, and the expected outcome would have to become a fourth element. A function template that takes any answer is simpler, as it reads ad, error and answers directly. I write two of them, expectRefused and expectServed, since one helper with an optional message would need a branch inside and would make the call sites harder to read.

The helpers also open a SCOPED_TRACE with the format name. Today a failing check reports the row through c.name, but the loop does not say whether the interstitial or the app-open answer was wrong. With four formats that gap would hurt more. One detail changes: ASSERT_TRUE on the error now leaves the helper and not the whole test body. That is safe, because the dereference it protects sits in the same helper, and the remaining formats are still checked.

One combination is left that the table does not express well, namely fill = false together with sponsorCards = false. For a plain format both settings are reasons to refuse, and which message wins depends on the order of the checks in the network, which I do not want to pin here. For a rewarding format the cards setting is no reason, so the message should be plain "no fill". I put this case in the typed suite, where it runs once for RewardedAd and once for RewardedInterstitialAd. It reuses expectRefused, which takes the dependent answer type without trouble.

That case is worth its own test because of what a served ad would mean. With cards off, showing a rewarding ad pays at once, without a card. If turning the cards off also bypassed the fill setting, a network told to serve nothing would still hand out rewards. The new test expects a single answer, no ad and the message "no fill".

All four loads of a row are requested before the one awaitAnswer call, which waits for the latency and two frames more. AdNetwork promises that answers due in the same frame run in the order they were asked for, so a single wait is enough for four requests as it is for two. The settings are reset before each row, so the new requests inherit nothing from the row before. The file's opening comment gains a sentence saying that the table covers all four formats.

@@ -4,7 +4,7 @@
  * time or taps the card. It then compares the whole list, so an extra, missing or misplaced event
  * fails. Events come from the main loop and not from inside show, so at least one frame must run
  * before they are read. The typed suite at the end runs the same checks on both formats that pay a
- * reward.
+ * reward. The table of loads that get no ad covers all four formats.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,14 +120,34 @@
     std::function<void(platform::ads::AdNetworkSettings&)> settings;
     std::string unitId;
     std::string error;
+    // Whether the formats that pay a reward get the same refusal. If not, they must get an ad.
+    bool rewardingToo;
 };
+
+// Both helpers take the answer to a load of any format and name that format when a check fails.
+template <class Answer>
+void expectRefused(const char* format, const Answer& answer, const std::string& error) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_FALSE(answer.ad);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->message, error);
+}
+
+template <class Answer>
+void expectServed(const char* format, const Answer& answer) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_TRUE(answer.ad);
+    EXPECT_FALSE(answer.error);
+}
 
 TEST_F(FullScreenAdTest, LoadsThatGetNoAdSayWhy) {
     const LoadFailure cases[] = {
-        {"no fill", [](auto& s) { s.fill = false; }, "unit", "no fill"},
-        {"no unit id", [](auto&) {}, "", "no ad unit id was given"},
+        {"no fill", [](auto& s) { s.fill = false; }, "unit", "no fill", true},
+        {"no unit id", [](auto&) {}, "", "no ad unit id was given", true},
         {"cards off", [](auto& s) { s.sponsorCards = false; }, "unit",
-         "no fill: sponsor cards are off"},
+         "no fill: sponsor cards are off", false},
     };
     for (const LoadFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,16 +157,17 @@
         answers(c.settings);
         auto interstitial = requestAd<InterstitialAd>(c.unitId);
         auto appOpen = requestAd<AppOpenAd>(c.unitId);
+        auto rewarded = requestAd<RewardedAd>(c.unitId);
+        auto rewardedInterstitial = requestAd<RewardedInterstitialAd>(c.unitId);
         awaitAnswer();
-        // The two answers are of different types, so their common parts are copied into tuples of
-        // one type that a single loop can check.
-        for (const auto& [ad, error, count] :
-             {std::tuple{interstitial->ad != nullptr, interstitial->error, interstitial->answers},
-              std::tuple{appOpen->ad != nullptr, appOpen->error, appOpen->answers}}) {
-            EXPECT_EQ(count, 1);
-            EXPECT_FALSE(ad);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->message, c.error);
+        expectRefused("interstitial", *interstitial, c.error);
+        expectRefused("app open", *appOpen, c.error);
+        if (c.rewardingToo) {
+            expectRefused("rewarded", *rewarded, c.error);
+            expectRefused("rewarded interstitial", *rewardedInterstitial, c.error);
+        } else {
+            expectServed("rewarded", *rewarded);
+            expectServed("rewarded interstitial", *rewardedInterstitial);
         }
     }
 }
@@ -312,4 +333,16 @@
     EXPECT_FALSE(ad->canShow());
 }
 
+TYPED_TEST(RewardingAdTest, WithSponsorCardsOffNoFillStillGetsNoAd) {
+    // An ad served here would pay at once when shown, so turning the cards off must not get
+    // around a network that has nothing to serve.
+    this->answers([](auto& s) {
+        s.sponsorCards = false;
+        s.fill = false;
+    });
+    auto answer = this->template requestAd<TypeParam>();
+    this->awaitAnswer();
+    expectRefused("rewarding", *answer, "no fill");
+}
+
 }  // namespace
